The time controller tests look only at the text of each status, so a pass that wrongly marks its status as a failure would go unnoticed. They also never make a simulator tool fail. The settings window depends on that mark, and the repeating timer is what should put things right after a failure. The tests should check that the applied and restored statuses they wait for are not failures. They should also cover an unreadable simulator listing, and a simulator that refuses the time or the restoring of its clock, each reported as a failure and then corrected without configuring again.

The handler in StatusLog stores status.message and discards the rest of the SimulatorTimeStatus it receives. That struct has a second field, isError, which is true when the message reports a failure. Because the log is a vector of strings, no test built on it can ask whether a status was a failure. The information is lost before any assertion runs.

A concrete value shows the gap. Suppose a pass reports the message "9:41 applied to 1 running simulator." with isError set to true. Today the log keeps only the text, waitForMessage finds it, and the comparison on messages().front() also succeeds. The settings window shows this status, so the user could be told that a working override has failed while the test stays green.

The second gap follows from the first. FakeSimulatorTools offers setListingText and setFailing, which exist to make the tools misbehave, but a controller test has no good way to wait for the result. It would have to wait for an exact error sentence, which belongs to the session or the command runner. What the controller has to get right is different: it must report the failure, keep its timer going, and succeed on a later pass once the cause is gone.

So I store the whole SimulatorTimeStatus and build the views on top of it. all() returns a copy of the statuses under the lock, as messages() does for the texts today. messages() stays, with the same return type and order, and derives its strings from all(). The assertions that only compare texts or count reports therefore need no change.

The waiting logic moves into one private function, waitForNext, which takes a predicate. It keeps the present rule: note how many statuses exist at the time of the call, then look only at later ones. Three short functions use it. waitForMessage matches the text alone, waitForSuccess also requires isError to be false, and waitForFailure matches any status whose isError is true. With the example above, waitForSuccess finds no match and returns false when the time limit of waitUntil passes, so the test fails as it should.

I considered making waitForMessage itself reject failures, which would need fewer names. The obstacle is the status about waiting for one simulator to start. It is probably not an error, but it describes unfinished work, and I do not want this change to settle how it is classified. That one call keeps its present meaning, while the waits for an applied time or a restored clock become stricter.

In the first test I also check isError on the very first status, next to the existing check of its text. waitForSuccess alone would not cover this, because it only looks at statuses that arrive after it is called, and it would accept a good second pass after a wrongly marked first one. The devices are in place before the controller is created, so the first pass has no reason to fail.

I do not add a blanket assertion that no status in that test is ever an error. The test rewrites the simulator list while the timer is running, and a pass could probably read the file halfway through the write. Such a pass would report a failure and the next one would recover, so a blanket check could fail at random. Checking the first status and the awaited ones avoids that.

The first new test gives the fake simctl the listing "not JSON" and configures 581 minutes, which is 9:41. The session promises that every failure becomes an error status, so waitForFailure should return true whatever the sentence says. The test then supplies a proper listing with the phone and does not call configure again. Only a timer pass can now produce the success message for one running simulator, so that wait shows that the timer survives a failed pass.

After stop() the same test compares the complete list of status bar commands: one override of AAAA-1 with 9:41, then one clear. This also shows that the failed passes changed nothing. I make the comparison after stop() on purpose, since the fake tools may still be appending to their log while the timer runs. The state file must then read "[]", because the only changed simulator has been restored.

The second new test uses setFailing. First the iPad, BBBB-2, refuses its command while 9:41 is being applied, and the test waits for a failure. Once the list of failing simulators is empty, a timer pass must report the time on both simulators. Then the phone, AAAA-1, refuses while the override is turned off. Again a failure must be reported, and the normal clock message must follow once the command works.

For that second test I do not compare the exact list of commands. The number of passes during a failure depends on timing, and whether a pass continues with the other simulator after one refusal is the session's decision. Instead I count two specific commands, the override of BBBB-2 and the clear of AAAA-1, and require at least two of each: the refused attempt and a later accepted one. The fakes record every call, so the refused attempts should be in the log too. I rely here on the session still remembering a simulator whose clear failed, which its purpose of restoring what it changed strongly implies.

Both new tests need the recorded calls without the listings, which the first test currently filters with its own loop. I move that into a changes() helper in the fixture, using std::erase on the copy returned by tools.calls(). The defaulted comparison in SimulatorTimeStatus already requires C++20, so std::erase is available. The first test still compares the same four commands in the same order.

Timing needs a little care, because configure() runs its pass asynchronously. The first failure may be logged before waitForFailure counts the existing statuses, in which case it is skipped. That is harmless, since the fault stays in place until the wait returns and the next timer pass reports it again. In the same way, no success can be mistaken for recovery, because each fault is lifted only after a failure has been seen.

@@ -19,25 +19,48 @@
     SimulatorTimeController::StatusHandler handler() {
         return [this](const SimulatorTimeStatus& status) {
             std::lock_guard guard(lock_);
-            messages_.push_back(status.message);
+            statuses_.push_back(status);
         };
     }
+    std::vector<SimulatorTimeStatus> all() {
+        std::lock_guard guard(lock_);
+        return statuses_;
+    }
     std::vector<std::string> messages() {
-        std::lock_guard guard(lock_);
-        return messages_;
+        std::vector<std::string> texts;
+        for (const auto& status : all()) {
+            texts.push_back(status.message);
+        }
+        return texts;
     }
     // Waits for the next status that is `message`; true when it came.
     bool waitForMessage(const std::string& message) {
-        const auto from = static_cast<std::ptrdiff_t>(messages().size());
+        return waitForNext(
+            [&](const SimulatorTimeStatus& status) { return status.message == message; });
+    }
+    // The same, for a status that does not report a failure.
+    bool waitForSuccess(const std::string& message) {
+        return waitForNext([&](const SimulatorTimeStatus& status) {
+            return !status.isError && status.message == message;
+        });
+    }
+    // Waits for the next status that reports a failure, whatever its message.
+    bool waitForFailure() {
+        return waitForNext([](const SimulatorTimeStatus& status) { return status.isError; });
+    }
+
+private:
+    // Looks only at the statuses that come after the call.
+    bool waitForNext(const std::function<bool(const SimulatorTimeStatus&)>& matches) {
+        const auto from = static_cast<std::ptrdiff_t>(all().size());
         return waitUntil([&] {
-            const auto now = messages();
-            return std::find(now.begin() + from, now.end(), message) != now.end();
+            const auto now = all();
+            return std::any_of(now.begin() + from, now.end(), matches);
         });
     }
 
-private:
     std::mutex lock_;
-    std::vector<std::string> messages_;
+    std::vector<SimulatorTimeStatus> statuses_;
 };
 
 const SimulatorTimeTiming kQuick{200ms, 20ms};
@@ -46,6 +69,13 @@
 protected:
     // The controller's queue runs a Qt event loop, which needs an application object.
     void SetUp() override { ensureCoreApplication(); }
+
+    // The recorded calls without the listings: what was done to the simulators.
+    std::vector<std::string> changes() const {
+        auto calls = tools.calls();
+        std::erase(calls, "simctl [list] [devices] [--json]");
+        return calls;
+    }
 
     FakeSimulatorTools tools;
     StatusLog statuses;
@@ -58,12 +88,13 @@
     SimulatorTimeController controller(tools.stateFile(), tools.runner(), statuses.handler(),
                                        kQuick);
     controller.configure(581);
-    ASSERT_TRUE(statuses.waitForMessage("9:41 applied to 1 running simulator."));
+    ASSERT_TRUE(statuses.waitForSuccess("9:41 applied to 1 running simulator."));
     EXPECT_EQ(statuses.messages().front(), "9:41 applied to 1 running simulator.");
+    EXPECT_FALSE(statuses.all().front().isError);
 
     // A simulator that boots later gets the time on a timer pass.
     tools.setDevices({phone, pad});
-    EXPECT_TRUE(statuses.waitForMessage("9:41 applied to 2 running simulators."));
+    EXPECT_TRUE(statuses.waitForSuccess("9:41 applied to 2 running simulators."));
 
     // Turning the feature off restores both; the timer goes on, so a
     // simulator that shuts down first is restored once it boots again.
@@ -74,18 +105,11 @@
         statuses.waitForMessage("Off · Waiting for 1 simulator to start to restore the clock."));
     pad.state = "Booted";
     tools.setDevices({phone, pad});
-    EXPECT_TRUE(statuses.waitForMessage("Off · Simulators use their normal clock."));
-    EXPECT_EQ(readText(tools.stateFile()), "[]");
-    controller.stop();
-
-    const std::string list = "simctl [list] [devices] [--json]";
-    std::vector<std::string> changes;
-    for (const auto& call : tools.calls()) {
-        if (call != list) {
-            changes.push_back(call);
-        }
-    }
-    EXPECT_EQ(changes,
+    EXPECT_TRUE(statuses.waitForSuccess("Off · Simulators use their normal clock."));
+    EXPECT_EQ(readText(tools.stateFile()), "[]");
+    controller.stop();
+
+    EXPECT_EQ(changes(),
               (std::vector<std::string>{"simctl [status_bar] [AAAA-1] [override] [--time] [9:41]",
                                         "simctl [status_bar] [BBBB-2] [override] [--time] [9:41]",
                                         "simctl [status_bar] [AAAA-1] [clear]",
@@ -98,7 +122,7 @@
                                        kQuick);
     controller.configure(581);
     controller.configure(600);
-    EXPECT_TRUE(statuses.waitForMessage("10:00 applied to 2 running simulators."));
+    EXPECT_TRUE(statuses.waitForSuccess("10:00 applied to 2 running simulators."));
 
     tools.clearLog();
     controller.stop();
@@ -123,6 +147,52 @@
                   3 * kQuick.interval));
 }
 
+TEST_F(SimulatorTimeControllerTest, ReportsAnUnreadableListingAndRecoversOnATick) {
+    tools.setListingText("not JSON");
+    SimulatorTimeController controller(tools.stateFile(), tools.runner(), statuses.handler(),
+                                       kQuick);
+    controller.configure(581);
+    ASSERT_TRUE(statuses.waitForFailure());
+
+    // Nothing is configured again: a timer pass finds the listing readable.
+    tools.setDevices({phone});
+    EXPECT_TRUE(statuses.waitForSuccess("9:41 applied to 1 running simulator."));
+    controller.stop();
+
+    // The failed passes changed no simulator.
+    EXPECT_EQ(changes(),
+              (std::vector<std::string>{"simctl [status_bar] [AAAA-1] [override] [--time] [9:41]",
+                                        "simctl [status_bar] [AAAA-1] [clear]"}));
+    EXPECT_EQ(readText(tools.stateFile()), "[]");
+}
+
+TEST_F(SimulatorTimeControllerTest, RetriesARefusedChangeOnATick) {
+    tools.setDevices({phone, pad});
+    tools.setFailing({pad.udid}, "The status bar cannot be changed.");
+    SimulatorTimeController controller(tools.stateFile(), tools.runner(), statuses.handler(),
+                                       kQuick);
+    controller.configure(581);
+    ASSERT_TRUE(statuses.waitForFailure());
+    tools.setFailing({}, "");
+    EXPECT_TRUE(statuses.waitForSuccess("9:41 applied to 2 running simulators."));
+
+    // Restoring the clock is retried in the same way.
+    tools.setFailing({phone.udid}, "The status bar cannot be changed.");
+    controller.configure(std::nullopt);
+    ASSERT_TRUE(statuses.waitForFailure());
+    tools.setFailing({}, "");
+    EXPECT_TRUE(statuses.waitForSuccess("Off · Simulators use their normal clock."));
+    EXPECT_EQ(readText(tools.stateFile()), "[]");
+    controller.stop();
+
+    // Each refused command ran again: at least one refusal, then the success.
+    const auto made = changes();
+    EXPECT_GE(std::count(made.begin(), made.end(),
+                         "simctl [status_bar] [BBBB-2] [override] [--time] [9:41]"),
+              2);
+    EXPECT_GE(std::count(made.begin(), made.end(), "simctl [status_bar] [AAAA-1] [clear]"), 2);
+}
+
 TEST_F(SimulatorTimeControllerTest, StopRestoresSimulatorsSavedByAnEarlierRun) {
     // The feature was on when the application last ended without restoring.
     writeText(tools.stateFile(), R"(["AAAA-1","BBBB-2"])");
